The error-origin test exercises the data classes in one state for most methods. The discount objects never stand for an article row, the customer loaders never get a destination object or browse by name, and the deletes and changes of customer prices never run with browsing by article. The two active-discount lookups, which must swallow their failure, are missing altogether. Please cover these situations without a connection, and check that a failed load leaves the destination's code alone. Several calls share one origin, so a failing case should also say which call it was.

The test gives each object a context but no connection, runs a table of calls, and checks that each one fails with `kErrObjetoNoEstablecido` and its listed source. That proves the source for the state an object happens to be in when its call runs. The objects get little beyond the context, so methods that take a different path in another state are only proved for one of them.

The discount classes show this best. A row belongs to an article when `Nivel` equals `NumNiveles` + 1, and to a family otherwise. Both fields start at 0, so `f` and `g` compare 0 with 1 and stand for a family row in every one of their calls. A wrong source on the article path would pass unnoticed today. With `NumNiveles` at 3 and `Nivel` at 4 the comparison is 4 with 4, so `fArticulo` and `gArticulo` stand for article rows.

The prices of `clsCliente_Articulo` have a browse mode, which decides whether a code means a customer or an article. `Eliminar` and `Modificar` both depend on it, so I run them on an object with `Por_Articulo(true)`. For the loads I want browsing by customer. An earlier `Cargar` on `p` probably changes its mode, so I use a fresh object, `pCliente`, call its `Cargar` with `false` and leave its mode at the default for the other four loads. It also gets a `Key` of 1, because the neighbour loads move on from that code.

The six customer loaders accept a destination object, and their previous and next order can be by name. The present calls pass no destination, as `m.Cargar_Telefonos()` shows. The loaders promise that a failure carries the loader's own name, and that promise holds for any destination and order. I therefore call all six on `mNombre`, which browses by name, and pass `destino` each time. The previous and next loads are the ones where the order matters; the other four gain the destination.

A failed load also must not disturb the object it was meant to fill. Without a connection no row can arrive, so I give `destino` a `Codigo` of 7 and expect it to be 7 after the whole table has run. One field is enough here, because a row that had been copied, or a blank customer written over the destination, would replace the code first of all.

I considered running the whole table twice with a flag that switches every object. That would repeat many calls for which the state means nothing, such as those of the chain agreements, and the loop would have to reset each object between rounds. Second objects with their state set once are simpler to read, and the existing calls keep their order and expectations. The new rows sit beside the calls they complement.

More rows with the same source make an existing awkwardness worse. `EsperarError` reports the expected and the actual text, both built from number and source. If `Cargar_Primero` on `p` failed with a different source, the message would say that `clsCliente_Articulo::Cargar` was expected, which is equally true of `Cargar_Anterior` and `Cargar_Ultimo`. A `SCOPED_TRACE` with the position in `kCasos`, counted from 1, names the row. A method name in each row would read better, but it would rewrite the whole table and could drift from the lambda beside it.

The active-discount lookups cannot go into the table, since they promise never to fail: they answer 0 and keep what they swallowed in `Fallo()`. They get a test of their own, which first expects `Fallo()` to be empty, then expects `FalloDe` to return an empty text for the call, and finally expects `Fallo()` to hold something. The first check matters, because without it a value that was always present would satisfy the last one. I do not pin the swallowed text, as its wording is not part of the promise, and the returned discount belongs to tests about discounts.

The comments need to follow. The remark that all five objects take their context through `Inyectado` becomes wrong once there are more objects, so it speaks of all of them. The opening comment says that every call must fail, and it now names the two lookups as the exception and mentions the second states.

The remaining risk is that some path reports a different source in its second state. The loaders' promise settles that for the customer class. For the discount and price classes I expect one source per method, because the source probably comes from the method's own error handling and not from the branch taken. If a row disagrees, the trace points straight at it, and that would be a finding about the class, not a reason to relax the check.

@@ -2,7 +2,9 @@
  * Checks the name that each public method of five data classes reports as the source of its error.
  * Every object gets a context but no connection, so every call must fail with
  * kErrObjetoNoEstablecido, which shows each error's origin without any database. Several methods
- * report a name they share with others.
+ * report a name they share with others. Article rows, the other browse modes and loads into another
+ * object are covered as well. Only the two lookups of the active discount differ: they must not
+ * fail, but keep what went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,21 @@
     clsCliente_Articulo p;
     clsClientes_Cadenas_ConvArt c;
     clsCliente m;
-    // All five take their context through the shared Inyectado interface.
-    for (Inyectado* objeto : std::initializer_list<Inyectado*>{&f, &g, &p, &c, &m}) objeto->cEmpresa(empresa);
+    // The same classes in another state: article rows, both browse modes, order by name, a destination.
+    clsCliente_DtosFamilias fArticulo;
+    clsCliente_Grp_Dtos gArticulo;
+    fArticulo.NumNiveles = gArticulo.NumNiveles = 3;
+    fArticulo.Nivel = gArticulo.Nivel = 4;
+    clsCliente_Articulo pArticulo, pCliente;
+    pArticulo.Por_Articulo(true);
+    pCliente.Key(std::int32_t{1});
+    clsCliente mNombre, destino;
+    mNombre.FichaClienteModoDesp = true;
+    destino.Codigo = 7;
+    // All of them take their context through the shared Inyectado interface.
+    for (Inyectado* objeto : std::initializer_list<Inyectado*>{&f, &g, &p, &c, &m, &fArticulo, &gArticulo, &pArticulo,
+                                                               &pCliente, &mNombre, &destino})
+        objeto->cEmpresa(empresa);
     c.Cod_Nivel1 = 1;
     std::unique_ptr<Recordset> rs;
     std::string camino;
@@ -54,6 +69,16 @@
         {"clsCliente_Grp_Dtos::Cargar_Todos", [&] { g.Cargar_Todos(); }},
         {"clsCliente_Grp_Dtos::Cargar_Articulos", [&] { g.Cargar_Articulos(1, 0, 0); }},
         {"KVDatosArt", [&] { g.Comprobar_Encajados(uno, uno); }},
+        // The row of an article instead of a family's.
+        {"clsDescuentos_Familia::Insertar", [&] { fArticulo.Insertar(); }},
+        {"clsDescuentos_Familia::Borrar", [&] { fArticulo.Eliminar(); }},
+        {"clsDescuentos_Familia::Borrar", [&] { fArticulo.Modificar(); }},
+        {"clsDescuentos_Familia::Dev_Descuento", [&] { fArticulo.Dev_Descuento(); }},
+        {"clsCliente_Grp_Dtos::Insertar", [&] { gArticulo.Insertar(); }},
+        {"clsCliente_Grp_Dtos::Borrar", [&] { gArticulo.Eliminar(); }},
+        {"clsCliente_Grp_Dtos::Borrar", [&] { gArticulo.Modificar(); }},
+        {"clsCliente_Grp_Dtos::Dev_Descuento", [&] { gArticulo.Dev_Descuento(uno); }},
+        {"KVDatosArt", [&] { gArticulo.Comprobar_Encajados(uno, uno); }},
         {"clsCliente_Articulo::Dev_Precio", [&] { p.Dev_Precio(dia); }},
         {"clsClientes_Art_PVP::Insertar", [&] { p.Insertar(); }},
         {"clsClientes_Art_PVP::Eliminar", [&] { p.Eliminar(1, dia, dia); }},
@@ -63,6 +88,14 @@
         {"clsCliente_Articulo::Cargar", [&] { p.Cargar_Anterior(rs); }},
         {"clsCliente_Articulo::Cargar", [&] { p.Cargar_Primero(rs); }},
         {"clsCliente_Articulo::Cargar", [&] { p.Cargar_Ultimo(rs); }},
+        // Changes while browsing by article, loads while browsing by customer.
+        {"clsClientes_Art_PVP::Eliminar", [&] { pArticulo.Eliminar(1, dia, dia); }},
+        {"clsClientes_Art_PVP::Modificar", [&] { pArticulo.Modificar(1); }},
+        {"clsCliente_Articulo::Cargar", [&] { pCliente.Cargar(rs, false, valor, nullptr); }},
+        {"clsCliente_Articulo::Cargar", [&] { pCliente.Cargar_Siguiente(rs); }},
+        {"clsCliente_Articulo::Cargar", [&] { pCliente.Cargar_Anterior(rs); }},
+        {"clsCliente_Articulo::Cargar", [&] { pCliente.Cargar_Primero(rs); }},
+        {"clsCliente_Articulo::Cargar", [&] { pCliente.Cargar_Ultimo(rs); }},
         {"clsClientes_Articulo::Acumular", [&] { p.Acumular(dia, uno, uno, uno); }},
         {"clsCliente_Articulo::Acumular_C", [&] { p.Acumular_C(dia, uno, uno, uno, 1, 1); }},
         {"clsClientes_Cadenas_ConvArt::Dev_Descuentos", [&] { c.Dev_Neto(dia); }},
@@ -79,6 +112,13 @@
         {"clsCliente::Cargar_Anterior", [&] { m.Cargar_Anterior(); }},
         {"clsCliente::Cargar_Siguiente", [&] { m.Cargar_Siguiente(); }},
         {"clsCliente::Cargar_Telefonos", [&] { m.Cargar_Telefonos(); }},
+        // In order of name and into another object.
+        {"clsCliente::Cargar", [&] { mNombre.Cargar(&destino); }},
+        {"clsCliente::Cargar_Primero", [&] { mNombre.Cargar_Primero(&destino); }},
+        {"clsCliente::Cargar_Ultimo", [&] { mNombre.Cargar_Ultimo(&destino); }},
+        {"clsCliente::Cargar_Anterior", [&] { mNombre.Cargar_Anterior(&destino); }},
+        {"clsCliente::Cargar_Siguiente", [&] { mNombre.Cargar_Siguiente(&destino); }},
+        {"clsCliente::Cargar_Telefonos", [&] { mNombre.Cargar_Telefonos(&destino); }},
         {"clsCliente::Insertar", [&] { m.Insertar(); }},
         {"clsCliente::Modificar", [&] { m.Modificar(); }},
         {"clsCliente::Insertar_Telefono", [&] { m.Insertar_Telefono(1, ""); }},
@@ -87,7 +127,28 @@
         {"clsCliente::Existe", [&] { m.Existe(); }},
     };
     // Each call must raise the same error and report its listed source.
-    for (const auto& [origen, accion] : kCasos) EsperarError(kErrObjetoNoEstablecido, origen, accion);
+    // The position in kCasos, from 1, tells apart the calls that share a source.
+    int caso = 0;
+    for (const auto& [origen, accion] : kCasos) {
+        SCOPED_TRACE(::testing::Message() << "caso " << ++caso << " de kCasos");
+        EsperarError(kErrObjetoNoEstablecido, origen, accion);
+    }
+    // The failed loads left their destination alone.
+    EXPECT_EQ(7, destino.Codigo);
+}
+
+// The lookups of the active discount never fail: without a connection they keep what went wrong.
+TEST(Origenes, ElDescuentoActivoGuardaSuFallo) {
+    const auto empresa = std::make_shared<EmpresaFija>();
+    clsCliente_DtosFamilias f;
+    clsCliente_Grp_Dtos g;
+    for (Inyectado* objeto : std::initializer_list<Inyectado*>{&f, &g}) objeto->cEmpresa(empresa);
+    EXPECT_FALSE(f.Fallo().has_value());
+    EXPECT_FALSE(g.Fallo().has_value());
+    EXPECT_EQ("", FalloDe([&] { f.Dev_Descuento_Activo(); }));
+    EXPECT_EQ("", FalloDe([&] { g.Dev_Descuento_Activo(1, Currency::DeEntero(1)); }));
+    EXPECT_TRUE(f.Fallo().has_value());
+    EXPECT_TRUE(g.Fallo().has_value());
 }
 
 }  // namespace
